CancelEndsAFingerWait spends a fixed 100 ms of real time on every run, and it still cannot tell whether the other thread has reached its finger wait before the cancel is sent. Make the test quicker, and have it confirm that the wait is armed before it cancels.

The test starts zel_tee_wait_finger_lost on another thread and then blocks in waiting.wait_for(100ms), expecting a timeout. That is real time, so the fake clock cannot shorten it. The 100 ms does two jobs: it gives the thread time to start, and it shows that the call has not returned. It does the first job only by guessing, because a thread that has not been scheduled yet produces the same timeout as one that is blocked.

The simulated application already records what I need. Waiting for the finger to leave sends group 10, command 2, and count_requests counts such requests. A small fixture helper can poll that count every 1 ms, so the test continues soon after the arm request arrives. After that, a short timeout is enough to show that the wait is blocking, and I choose 20 ms. I could signal a promise from the m_ta->before hook instead, but that brings in shared state whose lifetime must cover the hook, and a second arm request would fulfil the promise twice. Simply shortening the 100 ms would make the guess about thread start worse.

Take a thread that arms after 1 ms: today the test waits 100 ms before the cancel, and with the change it waits a little over 20 ms. Now take a thread that only starts after 150 ms. Today the timeout is met at 100 ms and the cancel goes out before the wait exists. A pending cancel also ends later waits with -7, so the test probably still passes without having interrupted anything. With the change, the helper keeps polling until the request arrives, and the 20 ms starts from there.

The helper gives up after 5 s, and the test checks its result with EXPECT_TRUE rather than ASSERT_TRUE. An early return would leave the std::async future to block in its destructor on a wait that nobody cancels. The -7 result and the cancelled flag stay checked as they are. count_requests is now called while the other thread is active, which relies on the lock that guards the simulated application's members.

@@ -58,6 +58,17 @@
                 platform::virtual_finger().down();
             }
         };
+    }
+    // Waits until the application has received the request, so a test can follow a call running on
+    // another thread without a fixed delay. This is real time, not fake clock time. Gives up and
+    // returns false after 5 s.
+    bool wait_for_request(uint32_t group, uint32_t command) {
+        const auto give_up = std::chrono::steady_clock::now() + 5s;
+        while (m_ta->count_requests(group, command) == 0) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     platform::FakeClock m_clock;
     zel_tee_sensor_t* m_sensor = nullptr;
@@ -221,9 +232,12 @@
 TEST_F(Sensor, CancelEndsAFingerWait) {
     platform::virtual_finger().down();  // never leaves: the wait blocks on the line
     auto waiting = std::async(std::launch::async, [this] { return zel_tee_wait_finger_lost(m_sensor); });
-    // This is a real 100 ms, not fake clock time. The timeout shows that the other thread is still
+    // The arm request shows that the other thread has got as far as its wait. A failure here must
+    // not end the test, because only the cancel below lets that thread finish.
+    EXPECT_TRUE(wait_for_request(10, 2));
+    // This is a real 20 ms, not fake clock time. The timeout shows that the other thread is still
     // waiting before the cancel is sent.
-    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
     EXPECT_EQ(zel_tee_set_cancel(m_sensor), 0);
     EXPECT_EQ(waiting.get(), -7);
     EXPECT_EQ(zel_tee_sensor_cancelled(m_sensor), 1u);
